Encoding does a lot of work that cannot change the result. The match search walks through each earlier position in the window that shares a first byte, although shorter matches than three bytes are never used. Long runs of equal bytes make this worst, and every stream starts with a whole window of zeros as history. Output is also packed one bit at a time. Please make the search concentrate on positions that could give a usable match, keep long runs cheap, and pack bits in larger steps. The encoded stream must stay byte for byte the same.

The encoder spends most of its effort in two places: choosing a match and packing bits. Both do work that has no influence on the bytes that come out. I want to remove that work and leave the stream exactly as it is, because a device with an existing decoder has to read the result.

The search follows links that buildIndex lays down. Today buildIndex keeps a table of 256 entries, one per byte value, and links each position to the previous position with the same byte. findLongestMatch then follows that chain until it falls below start. The comment above it says that it returns noMatch when nothing longer than the break-even point exists. That point is breakEven, which works out at 19 / 8 = 2, so a match counts only from three bytes on. A chain keyed on one byte is therefore full of candidates that can never be used.

Zero bytes show how bad this gets. heatshrink_encoder_reset clears the buffer, so the first block has 8192 zeros as its history. Take a fresh encoder whose entire input is 00 00 00 41. At the first position the chain starts at buffer position 8191, where three bytes agree, and this becomes the best match. The loop then visits the remaining 8191 zero positions and rejects each at the fourth byte. It ends with distance 1 and length 3, which it knew after one candidate.

The first step is to key the chains on what a usable match must start with. Any match of at least three bytes agrees with the needle in its first three bytes, so a hash of those bytes puts all such candidates into the same chain. Different prefixes can share a hash, so the search still has to compare real bytes from offset 0 rather than assume that the first one agrees. A collision then costs a comparison but cannot produce a wrong match.

The order of candidates decides the output as much as the set does. The present loop goes from near to far and replaces the best only on a strictly longer match, so the nearest of equally long matches wins. The new chains are also built in ascending position and followed backwards, so this order holds. Starting bestLen at breakEven instead of 0 only drops results that would have been thrown away at the end.

Hashing does nothing for a run of equal bytes, because each position inside the run has the same prefix. That matters for the zeroed history and probably for padded firmware images too. Changing the links while the search is walking them would be complicated, so I prefer to settle it when the index is built. A position with more than lookaheadSize, that is 32, equal bytes ahead of it is simply not entered as a candidate. It still gets its own link, since it may be a needle itself.

Leaving those positions out needs a justification. Suppose a needle begins with n copies of the run's byte before something else follows. In an earlier run, the position with exactly n copies ahead matches at least n bytes, while any position deeper in that run matches only n. The first of these is also nearer, so the deeper one can never win. If the needle has 32 or more copies, the position with 32 ahead already gives the longest possible match.

The awkward case is a needle inside the same run, because the position with the right number of copies may be the needle itself or lie after it. If the run continues for the whole of maxLen, the answer is distance 1, and findLongestMatch can test that before it touches the chain. No other candidate is nearer and none can be longer. If the run ends sooner, the position just before the needle has at most 32 copies ahead, so it is in the chain as usual.

With 00 00 00 41 the new lines do the following. The run of zeros ends at position 8195, so only positions from 8163 on are entered as candidates. The distance 1 test finds three agreeing bytes out of four and does not settle the question. The search then visits positions 8191 down to 8163, which makes 29 candidates instead of 8192, and returns the same distance 1 and length 3.

The end of the data needs care, because a three-byte prefix must not be read past it. Positions with fewer than three bytes left get no link and are not entered as candidates. findLongestMatch must also return noMatch when maxLen is below three, before the distance 1 test. Otherwise two trailing equal bytes would turn into a back-reference, whereas today they are literals.

Bit packing is the other half. pushBits loops over each bit except when a whole byte meets a byte boundary. After a tag bit the literal is usually not aligned, so most literals take the loop. At most 8 bits come in and at most 7 are pending, so a 16-bit value holds everything. For a literal 0x41 after a tag bit of 1 on an empty byte, current_byte is 0x80 and bit_mask is 0x40. Both versions emit 0xA0 and leave 0x80 pending with the mask at 0x40, but the new one gets there with a multiplication and a shift.

There is one trap in this. The loop looks only at the lowest count bits, and pushOutgoingBits relies on that: when the low 5 bits of a distance go out, the byte it passes still contains higher bits that were already written. For a distance of 300 the stored value is 299, whose low byte is 0x2B, while the 5 bits due are 0x0B. The new pushBits therefore has to mask the value. With that rule stated, pushOutgoingBits can use one shift for both parts of a field. A push still completes at most one byte, so the room check before each push remains sufficient.

The price is a larger table on the stack. With 12 hash bits it takes 4096 entries of two bytes, or 8 KB, against 512 bytes now, and it is filled once per index build. I consider that acceptable for a desktop program, which this probably is. Moving the table into heatshrink_encoder would change the header for little gain. That header still describes the index as linking equal bytes, so its comment should be corrected separately.

Tests should pin the stream rather than the speed. A useful one compares the output with that of a plain exhaustive search over the same input, using zero runs of 31, 32, 33 and 34 bytes followed by different bytes, runs that reach the end of the input, and inputs of one to three bytes. Small poll buffers belong in there as well, so that fields are interrupted between pushes. Decoding back to the input is necessary but not sufficient, since a worse match would also decode correctly.

@@ -1,10 +1,11 @@
 /*
  * Compresses a byte stream in blocks with a state machine that pauses whenever the output is full.
  * Sink gathers input in the upper half of a double-window buffer, whose lower half holds the bytes
- * before it. Once that half is full, or finish is called, poll indexes the buffer, searches for a
- * match at each scan position and emits a tagged literal or back-reference. A used-up block slides
- * down to become history for the next. The caller must poll until empty before sinking again, and
- * after finish must keep polling until finish reports done.
+ * before it. Once that half is full, or finish is called, poll indexes the buffer by three-byte
+ * prefix, searches for a match at each scan position and emits a tagged literal or back-reference.
+ * The index decides only how many candidates a search visits, not which match it finds. A used-up
+ * block slides down to become history for the next. The caller must poll until empty before sinking
+ * again, and after finish must keep polling until finish reports done.
  */
 #include "heatshrink_encoder.h"
 
@@ -32,6 +33,19 @@
 constexpr uint8_t FlagFinishing = 0x01;
 constexpr uint16_t noMatch = 0xFFFF;
 
+// Ends a chain of index links.
+constexpr int16_t noPosition = -1;
+static_assert(2 * windowSize <= 0x8000, "buffer positions must fit the int16_t index");
+
+// The shortest match that is worth a back-reference. All usable candidates for a position share
+// its first minMatch bytes, so the index is keyed on them.
+constexpr int minMatch = breakEven + 1;
+static_assert(minMatch == 3, "hashPrefix reads exactly three bytes");
+
+// The table of chain heads lives on the stack while the index is built: 4096 entries, 8 KB.
+constexpr int hashBits = 12;
+constexpr int hashSize = 1 << hashBits;
+
 // Has no bounds check of its own: a push of at most 8 bits completes at most one byte, so the
 // steps test for one free byte before each push.
 struct Output
@@ -51,37 +65,32 @@
 // mask at 0x20, six of eight bits complete the byte and the other two start the next one.
 void pushBits(heatshrink_encoder *hse, uint8_t count, uint8_t bits, Output &out)
 {
-    // A whole byte on a byte boundary goes out as it is.
-    if (count == 8 && hse->bit_mask == 0x80) {
-        out.buf[(*out.written)++] = bits;
+    // Works on 16 bits: the pending byte on top and the one after it below. `count` is 1 to 8, and
+    // anything in `bits` above the lowest `count` bits is ignored.
+    const unsigned top = unsigned(hse->bit_mask) << 8;
+    const unsigned field = bits & ((1u << count) - 1);
+    // The factor is a power of two that moves the field's highest bit onto the next free place.
+    const unsigned pending = (unsigned(hse->current_byte) << 8) | (field * (top >> (count - 1)));
+    const unsigned next = top >> count;
+    if (next >= 0x100) {
+        // The next free place is still in the upper byte, so that byte is not complete yet.
+        hse->current_byte = uint8_t(pending >> 8);
+        hse->bit_mask = uint8_t(next >> 8);
         return;
     }
-    for (int i = count - 1; i >= 0; --i) {
-        if (bits & (1u << i))
-            hse->current_byte |= hse->bit_mask;
-        hse->bit_mask >>= 1;
-        if (hse->bit_mask == 0) {
-            hse->bit_mask = 0x80;
-            out.buf[(*out.written)++] = hse->current_byte;
-            hse->current_byte = 0;
-        }
-    }
+    out.buf[(*out.written)++] = uint8_t(pending >> 8);
+    hse->current_byte = uint8_t(pending);
+    hse->bit_mask = uint8_t(next);
 }
 
 // Writes at most eight of the outgoing bits, high ones first; returns how many.
 uint8_t pushOutgoingBits(heatshrink_encoder *hse, Output &out)
 {
-    uint8_t count;
-    uint8_t bits;
     // A 13-bit distance goes out as its high 8 bits, then its low 5. A further call returns 0,
-    // which tells the caller that the field is complete.
-    if (hse->outgoing_bits_count > 8) {
-        count = 8;
-        bits = uint8_t(hse->outgoing_bits >> (hse->outgoing_bits_count - 8));
-    } else {
-        count = hse->outgoing_bits_count;
-        bits = uint8_t(hse->outgoing_bits);
-    }
+    // which tells the caller that the field is complete. Bits already written stay in
+    // outgoing_bits above those still due; pushBits masks them off.
+    const uint8_t count = std::min<uint8_t>(hse->outgoing_bits_count, 8);
+    const uint8_t bits = uint8_t(hse->outgoing_bits >> (hse->outgoing_bits_count - count));
     if (count > 0) {
         pushBits(hse, count, bits, out);
         hse->outgoing_bits_count -= count;
@@ -89,19 +98,64 @@
     return count;
 }
 
-// Links each position to the previous one holding the same byte value, or to -1. The search can
-// then visit only candidates whose first byte matches. The links are buffer positions, so they
-// must be rebuilt after the buffer slides.
+// Maps the three bytes at `p` to a chain. Different prefixes may share one, so the search still has
+// to compare the bytes themselves.
+int hashPrefix(const uint8_t *p)
+{
+    const uint32_t prefix = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    return int(uint32_t(prefix * 2654435761u) >> (32 - hashBits));
+}
+
+// The position after the last of the equal bytes that start at `pos`, at most `end`.
+int findRunEnd(const uint8_t *buf, int pos, int end)
+{
+    int runEnd = pos + 1;
+    while (runEnd < end && buf[runEnd] == buf[pos])
+        ++runEnd;
+    return runEnd;
+}
+
+// Links each position to the nearest earlier candidate whose three-byte prefix has the same hash,
+// or to noPosition. The links are buffer positions, so they must be rebuilt after the buffer
+// slides.
+//
+// A long run of equal bytes would put all its positions into one chain. Those with more than
+// lookaheadSize equal bytes ahead are therefore not made candidates. The search does not miss them:
+// - A needle that starts with n bytes of an earlier run matches at least as far, and nearer, at
+//   the position with min(n, lookaheadSize) bytes of that run ahead.
+// - A needle inside the same run either matches in full at distance 1, which findLongestMatch
+//   tries before the chain, or is so close to the run's end that the position before it is a
+//   candidate.
 void buildIndex(heatshrink_encoder *hse)
 {
-    int16_t last[256];
-    std::fill(std::begin(last), std::end(last), int16_t(-1));
+    int16_t last[hashSize];
+    std::fill(std::begin(last), std::end(last), noPosition);
+    const uint8_t *buf = hse->buffer;
     const int end = windowSize + hse->input_size;
+    int runEnd = 0;
     for (int i = 0; i < end; ++i) {
-        const uint8_t v = hse->buffer[i];
-        hse->index[i] = last[v];
-        last[v] = int16_t(i);
-    }
+        if (i == runEnd)
+            runEnd = findRunEnd(buf, i, end);
+        // The last two positions have no full prefix and cannot start a usable match.
+        if (end - i < minMatch) {
+            hse->index[i] = noPosition;
+            continue;
+        }
+        int16_t &head = last[hashPrefix(&buf[i])];
+        // Positions left out as candidates still get a link, as they may be searched for.
+        hse->index[i] = head;
+        if (runEnd - i <= lookaheadSize)
+            head = int16_t(i);
+    }
+}
+
+// Counts the leading bytes, up to `maxLen`, in which `a` and `b` agree. The two may overlap.
+uint16_t commonLength(const uint8_t *a, const uint8_t *b, uint16_t maxLen)
+{
+    uint16_t len = 0;
+    while (len < maxLen && a[len] == b[len])
+        ++len;
+    return len;
 }
 
 // The nearest position with the longest match of up to `maxLen` bytes at
@@ -111,8 +165,18 @@
 {
     const uint8_t *buf = hse->buffer;
     const uint8_t *needle = &buf[end];
-    uint16_t bestLen = 0;
-    int bestPos = -1;
+    // Too close to the end of the input for a match that pays off.
+    if (maxLen < minMatch)
+        return noMatch;
+    // Inside a run of equal bytes the previous position matches in full. Nothing can be nearer or
+    // longer, and buildIndex relies on this test when it thins out long runs.
+    if (commonLength(needle - 1, needle, maxLen) == maxLen) {
+        *matchLength = maxLen;
+        return 1;
+    }
+    // Starting at the break-even length rejects candidates that are too short to be used.
+    uint16_t bestLen = breakEven;
+    int bestPos = noPosition;
     // Going from near to far and replacing only on a strictly longer match keeps the nearest of
     // equals. A candidate may run on into the needle itself, which the decoder reproduces by
     // copying byte by byte.
@@ -121,9 +185,8 @@
         // Only a candidate that also agrees at the best length so far can beat it.
         if (candidate[bestLen] != needle[bestLen])
             continue;
-        uint16_t len = 1;
-        while (len < maxLen && candidate[len] == needle[len])
-            ++len;
+        // Compares from the first byte, since the chain may hold other prefixes of the same hash.
+        const uint16_t len = commonLength(candidate, needle, maxLen);
         if (len > bestLen) {
             bestLen = len;
             bestPos = pos;
@@ -247,7 +310,8 @@
 {
     // The zeroed history can be matched from the first byte on: input starting with 32 zeros
     // becomes one back-reference of distance 1. This relies on the decoder's window starting out
-    // zeroed too.
+    // zeroed too. The history is also one long run of equal bytes, so buildIndex keeps nearly all
+    // of it out of the chains and a search in the first block does not walk through it.
     std::memset(hse->buffer, 0, sizeof(hse->buffer));
     hse->input_size = 0;
     hse->state = NotFull;
